The tests for clearing up after a killed storage move check only part of what such a move can leave behind. The killed move they stage writes the database, its WAL file, `backups` and `images`, and the only thing the target ever holds beforehand is `images`. A storage folder that is forgotten in the clean-up, or a user's own folder or database that is wrongly removed, would pass unnoticed. Please cover the database and every storage folder, both when the move made them and when the target already held them, and check that a completed copy survives the next start.

The promise under test has two sides. After a move is killed during its copy, the next start must remove what that move made in the target, and it must keep what the target held before. `PendingMove::begin` records the entries that are missing in the target at that moment, and `clear_dead_move_copy` acts on that record. A mistake on the first side leaves half a copy behind, while a mistake on the second side deletes the user's files.

The staged killed move is narrow today. `leave_killed_move` writes `projects.db`, `projects.db-wal`, `backups/b.db` and `images/copied.png`. A move owns six folders, which `kMoveFolders` names: `images`, `projects`, `shared`, `script-project-packages`, `debug` and `backups`. Four of them never appear in the staged copy, so a clean-up that forgot `shared` would still satisfy the checks when the target was there before the move.

The other side is narrower still. The only thing the first test puts in the target beforehand is `images/mine.png`. If the record wrongly claimed a `backups` folder or a `projects.db` that the user already had there, no check here would notice. That is the worse failure of the two, because it destroys data that the move never wrote.

I take the list of entries from the constants that the program itself declares. A small helper, `move_entries`, returns `kDatabaseFileName` followed by each name in `kMoveFolders`. I could spell the names out in the test, but a folder added to the move later would then be missed here without any sign. With the shared constant, a new folder joins these cases as soon as it is declared, and the tests fail if the clean-up does not know it.

The staged copy follows the same list. `write_copied_folders` puts a `copied.png` into each storage folder of the target, and `leave_killed_move` calls it in place of the two folder writes it has now. The existing expectation on `images/copied.png` keeps its meaning, because that file is still written with the same name.

The database needs its own treatment, since it is a file and not a folder. `file_at` therefore returns the entry itself for `projects.db` and a named file inside the entry for a folder. `leave_killed_move` writes the half database and its WAL file only when no `projects.db` is there yet. Without that condition the staging itself would overwrite the user's bytes, and a later comparison would tell nothing about the clean-up.

The main new case, `AnEntryHeldBeforeStaysAndTheOthersGo`, runs once per entry. Each round empties the target, puts one file of the user's at that entry, stages the killed move with `made_target` false and runs the clean-up. Afterwards the user's file must still read "mine", every other entry must be gone, and neither a record nor a marker may remain. Holding one entry at a time means that a failure names the entry that is wrong, which holding several at once would blur.

Take the round where the target held `backups`. The user's file is `backups/mine.png`, and the staged move adds `copied.png` to all six folders and writes a half `projects.db`. After the clean-up, `fs::exists` must be true for `backups` and false for the other six names. The present lines have no such situation at all: they always expect `backups` to be gone, because the target never holds it beforehand.

Now take the first test with the target there before and a clean-up that skips `shared`. Under the present lines `shared` is never written, so the checks on `projects.db`, `projects.db-wal` and `backups` all pass. Under the new lines `shared/copied.png` is written, and the comparison for the name `shared` finds true where it expects false. The same loop still covers `projects.db` and `backups`, and it also states outright that `images` stays. I keep the separate check on the WAL file, because that name is not in the list.

That first test also gets a `notes.txt` beside the storage folders in the target that was there before. It is a name that no move makes, so it must survive the clean-up untouched. This covers the ordinary situation of a user choosing a folder that already holds other things.

The marker checks have a gap of their own. `markers_in(target)` is only ever expected to be empty, and an empty result would also come from a marker that was never made or that had another name. I therefore assert inside `leave_killed_move`, while the claim is alive, that a marker is found. The running-move test checks the same after the clean-up has run, so there the later empty result shows that the marker really went away.

The running-move test should also go one step further. It ends once the claim is dropped and its record is gone, but it does not show that the copy then belongs to the user. I write all the storage folders there as well, and after `pending.reset()` I run the clean-up again and expect the database bytes and every entry to stay. The test of a finished `migrate_storage` gets the same second look: the next start must keep the image and the database in the target, which is the storage root by then.

`leave_killed_move` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed staging stops the test at its cause and does not go on to produce misleading failures about leftover files. I also include `<filesystem>` and `<vector>` directly, since the file uses both by name.

All of this pins behaviour that the program already promises, so nothing outside the tests has to change. The one inference I rely on is that `begin` considers every folder in `kMoveFolders`. That follows from the move copying each of them and from the record naming the entries it is about to make, but it is worth confirming when the tests run. I leave out an unreadable record and a target that has vanished, because I would have to guess what the clean-up does there.

@@ -1,7 +1,9 @@
 #include "relocation/pending_move.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,28 @@
     return found;
 }
 
+// Every entry a move makes in a target that holds none of them: the
+// database, then each storage folder.
+std::vector<std::string> move_entries() {
+    std::vector<std::string> names{storage::kDatabaseFileName};
+    for (const MoveFolder& folder : kMoveFolders) names.emplace_back(folder.name);
+    return names;
+}
+
 class PendingMoveTest : public RelocationTest {
 protected:
     fs::path record() { return storage::app_data_dir(app).value() / "pending_storage_move.json"; }
+
+    // A file of the target's entry: the database itself, or `name` inside a
+    // storage folder.
+    fs::path file_at(const std::string& entry, const std::string& name) {
+        return entry == storage::kDatabaseFileName ? target / entry : target / entry / name;
+    }
+
+    // One copied file in each storage folder of the target.
+    void write_copied_folders() {
+        for (const MoveFolder& folder : kMoveFolders) test::write_file(target / folder.name / "copied.png", "copied");
+    }
 
     // What a move killed during its copy leaves: its record, its marker no
     // process holds, and the entries it wrote so far.
@@ -38,14 +59,17 @@
             ASSERT_TRUE(root) << root.error();
             auto pending = PendingMove::begin(app, *root, made_target);
             ASSERT_TRUE(pending) << pending.error();
+            ASSERT_FALSE(markers_in(target).empty());
             text = test::read_file(record());
         }
         test::write_file(record(), text);
         test::write_file(target / "storage-move.tmp-quorvane-0123456789abcdef", "");
-        test::write_file(target / "projects.db", "half a database");
-        test::write_file(target / "projects.db-wal", "wal");
-        test::write_file(target / "backups/b.db", "backup");
-        test::write_file(target / "images/copied.png", "copied");
+        // A database the target held keeps its bytes, to be compared later.
+        if (!fs::exists(target / "projects.db")) {
+            test::write_file(target / "projects.db", "half a database");
+            test::write_file(target / "projects.db-wal", "wal");
+        }
+        write_copied_folders();
     }
 
     fs::path target = env.root() / "target";
@@ -58,8 +82,11 @@
         SCOPED_TRACE(made ? "target made by the move" : "target there before");
         fs::remove_all(target);
         fs::create_directories(target);
-        if (!made) test::write_file(target / "images/mine.png", "mine");
-        leave_killed_move(made);
+        if (!made) {
+            test::write_file(target / "images/mine.png", "mine");
+            test::write_file(target / "notes.txt", "user");
+        }
+        ASSERT_NO_FATAL_FAILURE(leave_killed_move(made));
 
         clear_dead_move_copy(app);
 
@@ -68,13 +95,32 @@
             EXPECT_FALSE(fs::exists(target));
             continue;
         }
-        EXPECT_FALSE(fs::exists(target / "projects.db"));
+        for (const std::string& name : move_entries()) EXPECT_EQ(fs::exists(target / name), name == "images") << name;
         EXPECT_FALSE(fs::exists(target / "projects.db-wal"));
-        EXPECT_FALSE(fs::exists(target / "backups"));
+        EXPECT_EQ(test::read_file(target / "notes.txt"), "user");
         EXPECT_TRUE(markers_in(target).empty());
         // The images folder was there before the move: it is not the move's.
         EXPECT_EQ(test::read_file(target / "images/mine.png"), "mine");
         EXPECT_TRUE(fs::exists(target / "images/copied.png"));
+    }
+}
+
+// Whichever entry the target held before the move stays with the user's
+// bytes; the entries the move made beside it go.
+TEST_F(PendingMoveTest, AnEntryHeldBeforeStaysAndTheOthersGo) {
+    for (const std::string& held : move_entries()) {
+        SCOPED_TRACE("target held " + held);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        test::write_file(file_at(held, "mine.png"), "mine");
+        ASSERT_NO_FATAL_FAILURE(leave_killed_move(false));
+
+        clear_dead_move_copy(app);
+
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_TRUE(markers_in(target).empty());
+        EXPECT_EQ(test::read_file(file_at(held, "mine.png")), "mine");
+        for (const std::string& name : move_entries()) EXPECT_EQ(fs::exists(target / name), name == held) << name;
     }
 }
 
@@ -89,14 +135,22 @@
         pending.emplace(std::move(*begun));
     }
     test::write_file(target / "projects.db", "being copied");
+    write_copied_folders();
 
     clear_dead_move_copy(app);
 
     EXPECT_EQ(test::read_file(target / "projects.db"), "being copied");
+    for (const std::string& name : move_entries()) EXPECT_TRUE(fs::exists(target / name)) << name;
+    EXPECT_FALSE(markers_in(target).empty());
     EXPECT_TRUE(fs::exists(record()));
     pending.reset();
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_TRUE(markers_in(target).empty());
+
+    // The claim is gone, so the copy is the user's: the next start keeps it.
+    clear_dead_move_copy(app);
+    EXPECT_EQ(test::read_file(target / "projects.db"), "being copied");
+    for (const std::string& name : move_entries()) EXPECT_TRUE(fs::exists(target / name)) << name;
 }
 
 // A record whose target became the storage root (the switch happened) or
@@ -124,6 +178,11 @@
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_TRUE(markers_in(target).empty());
     EXPECT_EQ(test::read_file(target / "images/a.png"), "png bytes");
+
+    // The target is the storage root now: the next start keeps what it holds.
+    clear_dead_move_copy(app);
+    EXPECT_EQ(test::read_file(target / "images/a.png"), "png bytes");
+    EXPECT_TRUE(fs::exists(target / "projects.db"));
 }
 
 }  // namespace
